FakeComicVine only copes with requests that consist of headers. A request with a body is answered as soon as its headers are in, and body bytes that arrive later can be taken for a second request. A HEAD request gets the body as well, and a garbled request line is recorded as if it were a real request. Tests can therefore pass or fail for the wrong reason. A body announced by Content-Length should be awaited, HEAD should get headers only, and an unreadable request should get an unrecorded 400. Well-formed GET requests must see the same bytes as today.

The stand-in server is only useful if what it records is what the client really sent. At present onData gathers bytes until it finds the blank line after the headers, clears the buffer, and treats whatever it has as one finished request. That is right for a plain GET, which is probably what the scraper sends nearly all the time. It is wrong as soon as a request carries a body, uses HEAD, or is malformed.

The body case is the most misleading one. Nothing looks at Content-Length, so the request is dealt with when the headers end. If the body comes in the same read, buffer.clear() silently drops it. If it comes in a later read while the connection is still open, it starts filling an empty buffer, and the next search for the blank line runs over body bytes as though they were headers.

A concrete input shows this. Take "POST /api/search/ HTTP/1.1" with "Content-Length: 6", whose body is the six bytes "a", CR LF CR LF, "b", and a handler whose reply is held for releaseHeld(). Suppose the body arrives after the headers. Today the blank line is found at position 1 of the new buffer, the only line is "a", and a second request with method "a" and an empty target is recorded. The client can then receive the fallback's answer before the held one.

With the new code the same input is recorded once. After the headers, bodyLength gives 6 and zero body bytes are present, so onData returns and leaves the buffer alone. When the body arrives, the buffer holds the full six bytes beyond the blank line, the wait ends, and the POST to "/api/search/" is recorded and handed on. Nothing of the body reaches the request parser.

Waiting for the body is not quite enough, because a client may send more bytes than it announced, or a body without any Content-Length. Every reply already carries "Connection: close", so one connection is meant to serve one request. I therefore disconnect readyRead from this object once a request is complete, and remove its buffer. A body without a Content-Length is still answered at the end of the headers, as now, but its bytes can no longer be mistaken for a request.

Disconnecting the signal inside the slot that it invoked is safe in Qt, and the connection uses this as its context object, so naming this as the receiver finds it. The reference into m_buffers must not be used after the entry is removed. The lines have been split into their own QList by then, so nothing below needs the buffer. The cleanup on destroyed has to stay, since a client may hang up before its request is complete. Its comment should say that this is the case it serves.

For a malformed request I want a refusal rather than a guess. Consider "GET /covers/my cover.png HTTP/1.1", where a client forgot to encode the space. Today the split yields four parts, the second one is taken as the target, and a request for "/covers/my" is recorded. A test then sees a wrong path and has to work out why. With the new check the line does not have exactly three parts, so the client gets a 400 and the recorded requests stay clean.

The check is deliberately small: three parts, a target that starts with a slash, and a version that starts with "HTTP/1.". A Content-Length that is negative or not a number is refused in the same way, because the server could not tell where such a request ends. This does mean that a bare "GET /x" without a version, which is accepted today, is now refused. Clients built on Qt's network classes always send a version, so the existing tests should not notice.

An unreadable request is refused as soon as its headers are in. There is no point in waiting for a body after a broken request line, and the length may be the very thing that cannot be read. The refusal goes through answer like any other reply, so it gets the same headers and closes the connection. It returns before the request is appended to m_requests, so requests() and requestsTo() do not contain it and requestReceived is not emitted for it.

HEAD needs the method to be known at the moment the reply is written. The signature of answer is declared in the header, which I want to leave alone, and a held reply is written long after onData has finished. Storing the reply with an emptied body would be the easy way, but then Content-Length would say 0 instead of the length that GET would announce. A dynamic property on the socket solves both points: it lives exactly as long as the connection, and answer can read it whenever the reply goes out.

In answer the length is currently spelled out separately by the NeverEnds, Truncated and Complete writes. If HEAD were added on top, that knowledge would be needed a fourth time. I would rather finish the head once: 1000000 for NeverEnds, no length for Unannounced, and the full body size otherwise, followed by the blank line. The HEAD case then writes that head and closes, and the other kinds append only their own share of the body.

For GET the bytes stay identical. A complete reply with the body "{}" still has "Connection: close", then "Content-Length: 2", then the blank line and the two bytes. A HEAD for the same path now gets everything up to the blank line and not the "{}" that follows it today. For HEAD the Truncated and NeverEnds kinds have no body to spoil, so closing after the headers is the sensible result. Silent still means no answer at all.

The search for User-Agent already does what a search for Content-Length needs: it skips the request line, compares names without regard to case and trims the value. I move that loop into a small helper that takes the name. It keeps the last match, as the present loop does, and returns an empty optional when the header is absent, which bodyLength needs in order to tell a missing length from an unreadable one. An absent User-Agent still gives an empty QByteArray.

Tests should drive the server with a raw QTcpSocket, because a network manager will not send broken requests. I would pin down four things: a POST whose six-byte body arrives separately is recorded exactly once, and only after the body is in; a HEAD reply carries the GET length and ends at the blank line, also when it was held; the request line with the stray space gets a 400 and leaves requests() empty; and "Content-Length: x" is refused likewise. The existing client tests cover the GET path.

@@ -1,16 +1,56 @@
 /*
  * Plays a small HTTP server on the loopback address, driven by the owning thread's event loop.
- * Bytes of a connection gather in a per-socket buffer until the headers are complete; the request
- * is then parsed, recorded and given to the handler of its exact path or to the fallback. The
- * handler's reply goes to answer(), which writes it, spoils it on purpose or sets it aside for
- * releaseHeld(), according to its kind. listen() has to succeed before url() or baseUrl() yields
- * an address a client can reach.
+ * Bytes of a connection gather in a per-socket buffer until the headers and the body announced by
+ * Content-Length are complete; the request is then parsed, recorded and given to the handler of its
+ * exact path or to the fallback. A request that cannot be read is refused with a 400 and leaves no
+ * record. Each connection serves one request. The handler's reply goes to answer(), which writes
+ * it, spoils it on purpose or sets it aside for releaseHeld(), according to its kind; HEAD gets
+ * the headers alone. listen() has to succeed before url() or baseUrl() yields an address a client
+ * can reach.
  */
 #include "fakecomicvine.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Property set on the socket of a HEAD request, whose reply ends with the headers. It sits on the
+// socket so that a held reply still finds it on its release.
+constexpr char headersOnly[] = "headersOnly";
+
+// The trimmed value of the header with that name, given in lower case; the last one wins. Empty
+// optional if there is no such header. The first line is the request line and is skipped.
+std::optional<QByteArray> headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    std::optional<QByteArray> value;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The number of body bytes that follow the headers, 0 if no Content-Length announces any. Empty
+// optional if the announced length cannot be read.
+std::optional<qsizetype> bodyLength(const QList<QByteArray> &lines)
+{
+    const std::optional<QByteArray> announced = headerValue(lines, "content-length");
+    if (!announced)
+        return 0;
+    bool ok = false;
+    const qlonglong length = announced->toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+} // namespace
 
 FakeComicVine::FakeComicVine()
 {
@@ -23,7 +63,7 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Buffers are keyed by the socket's address, which a later socket may get again, so
-            // the entry goes when the socket does.
+            // the entry of a request that never became complete goes when the socket does.
             connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
         }
     });
@@ -97,11 +137,30 @@
     // readyRead.
     if (end < 0)
         return;
-    // Splitting at the line feed leaves a carriage return on each line, which the trimmed() calls
-    // below take off.
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off,
+    // here and in headerValue().
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const std::optional<qsizetype> length = bodyLength(lines);
+    const bool readable = length && requestLine.size() == 3 && requestLine.at(1).startsWith('/')
+        && requestLine.at(2).startsWith("HTTP/1.");
+    // The body may come in several pieces too. It is waited for, but not recorded; the 4 bytes are
+    // the blank line that ends the headers.
+    if (readable && buffer.size() - (end + 4) < *length)
+        return;
+    // One request per connection: bytes that still follow are not taken for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_buffers.remove(socket);
+    if (requestLine.value(0) == "HEAD")
+        socket->setProperty(headersOnly, true);
+    if (!readable) {
+        Reply refusal;
+        refusal.status = 400;
+        refusal.contentType = "text/html";
+        refusal.body = "<html><body>Bad request</body></html>";
+        answer(socket, refusal);
+        return;
+    }
 
     Request request;
     request.method = requestLine.value(0);
@@ -113,11 +172,7 @@
     // Kept encoded so that an escaped separator stays inside its value: "query=a%26b" is one item,
     // not "query=a" and "b".
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-            request.userAgent = line.mid(colon + 1).trimmed();
-    }
+    request.userAgent = headerValue(lines, "user-agent").value_or(QByteArray());
     m_requests.append(request);
 
     // The reply is worked out before requestReceived goes out, and written after it.
@@ -140,9 +195,21 @@
     const QByteArray reason = reply.status == 200 ? "OK" : "Status";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + "\r\nContent-Type: "
         + reply.contentType + "\r\nConnection: close\r\n";
+    // NeverEnds is announced below the scraper's answer limit, so that only time ends it.
+    if (reply.kind == Kind::NeverEnds)
+        head += "Content-Length: 1000000\r\n";
+    else if (reply.kind != Kind::Unannounced)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    if (socket->property(headersOnly).toBool()) {
+        // HEAD gets the headers GET would get. Without a body there is nothing to spoil, so the
+        // remaining kinds all end here.
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (reply.kind == Kind::NeverEnds) {
-        // Announced below the scraper's answer limit, so that only time ends it.
-        socket->write(head + "Content-Length: 1000000\r\n\r\n" + reply.body.left(16));
+        socket->write(head + reply.body.left(16));
         // Bytes keep coming, so only the client's own time limit ends the transfer.
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
@@ -151,19 +218,18 @@
     }
     if (reply.kind == Kind::Unannounced) {
         // With no length announced, closing the connection is what marks the end of the body.
-        socket->write(head + "\r\n" + reply.body);
+        socket->write(head + reply.body);
         socket->disconnectFromHost();
         return;
     }
     if (reply.kind == Kind::Truncated) {
         // A body of 100 bytes is announced as 100 and cut off after 50.
-        socket->write(head + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n"
-                      + reply.body.left(reply.body.size() / 2));
+        socket->write(head + reply.body.left(reply.body.size() / 2));
         socket->flush();
         socket->disconnectFromHost();
         return;
     }
-    socket->write(head + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+    socket->write(head + reply.body);
     socket->disconnectFromHost();
 }
 
